The art readers repeat their byte handling. The test for a short read is spelled out for literal runs and again for disc sectors, and the end-of-stream test appears for both bytes of a copy run. The run length rule is split over two branches of the decoder, and the value 0x80 carries several meanings there. The glyph and icon offsets are each used twice, and the bomb limit spells out a settings key that the shared vocabulary already defines. State each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly the same for every input.

The decoder loop does two jobs at once. It applies the rules of the packed format, and it also handles the details of `std::istream`: comparing an `int` with `std::char_traits<char>::eof()`, casting a `std::uint8_t*` to `char*`, and comparing `gcount()` with the requested size. The disc reader repeats the last two for its sectors. None of this is wrong today, but the same rule is written in several places, and the casts hide the format rules that a reader wants to check.

The two input rules are easy to separate. Reading one byte either gives a number from 0 to 255 or reaches the end, which `std::optional<std::size_t>` expresses directly. Reading a fixed number of bytes either fills the target or falls short, which is a `bool`. I put these in `next_byte` and `read_whole` in the anonymous namespace. Both take `std::istream&`, so the decoder's stream and the disc reader's `std::ifstream` can use them alike.

Returning `std::size_t` from `next_byte` also removes casts from the decoder. At present `distance` is an `int`, so it needs a cast in the comparison with `p` and another in the subtraction. The end marker is also an `int`, and the present code correctly tests for it before comparing. With the optional, the end of the stream is no longer a number at all, so it cannot slip into the arithmetic.

The run length is the other scattered rule. The literal branch takes the code itself, while the copy branch takes 256 for 0x80 and `code - 0x80` for the rest, and each branch then applies its own `std::min` with `room`. I move the length rule into `run_length` and apply the room limit once, before the branches divide. The number 0x80 gets the name `first_copy_code`, because it serves as a threshold, a special case and a base in the same few lines. I keep `room` as a named value, since the comment after the branches relies on it to explain why the loop ends.

A small stream shows that the result holds. Take code 0x05 with five literal bytes A to E, then code 0x83 with distance 4. Under the present lines the literal branch reads five bytes and `p` becomes 5; the copy then has `n` equal to 3 and `from` equal to 5 - 4 - 1, which is 0, so it appends A, B, C. Under the new lines `run_length(0x05)` is 5 and `run_length(0x83)` is 3, the distance 4 is still below `p`, and `from` is again 0. If the distance is 5 instead, both forms return an empty result, because 5 is not below 5.

The clipped end matters just as much. With 5 bytes of room, code 0x90 asks for 16 bytes and writes 5 in both forms. Code 0x7F with the same room asks for 127 literal bytes, reads 5 and leaves the other 122 in the stream. That is why `read_whole` has to receive the already limited `n` rather than the requested length: a stream that ends right after those 5 bytes is accepted today and must stay accepted. Code 0 still returns before `run_length` is called, so `n` stays at least 1.

For a disc sector, the present lines read 2048 bytes and compare `gcount()` with 2048, so a last sector cut off after 2000 data bytes gives an empty result. `read_whole` makes the same call and the same comparison, and so gives the same answer. I leave the seek beside it as it stands. Folding it into a combined seek-and-read function would suit the disc reader only, because the decoder reads from wherever its stream already is.

`accept_art` names each offset twice, once for the checksum and once for the copy. If one of the two were changed alone, the function could approve one range and return another. I cut both pieces first through a small template, `cut_piece`, and then run the checks on the pieces. The bytes tested are then the very bytes returned, and each offset appears once in the function.

Copying before checking means that a rejected block now costs a copy of 3040 plus 32 bytes that is thrown away. That is negligible beside producing an 8192-byte block. I considered a helper that checks and copies in one step, but it would need the glyph checksum passed in, whereas `glyph_table_accepted` already applies that checksum. The launcher also calls `glyph_table_accepted` on a glyph file the game writes, so keeping `accept_art` on that function keeps both uses on one test. The glyph test still precedes the icon test, and an empty expected checksum still accepts nothing.

The bomb limit reads `"scoring_fixes"` from the `game` section with its own literal. `vosca_scoring::key` in the shared vocabulary header is that same text, and the header describes it as the key of the bomb scoring rules. Using it ties the practise limit to the same name as the setting. The comparison with `"true"`, the empty fallback and the limits 99 and 7 do not change, so a value such as `"True"` still gives 7.

All the new names stay in the anonymous namespace, and the signatures of the public functions are untouched. No other file has to follow, and callers such as the installed editions lookup receive the same optionals as before. The comments on clipping and on the distance test stay with the statements they explain.

The existing checks on decoding, short files, changed glyphs and changed icons should hold without alteration. The cases most worth pinning down are the boundaries where a slip in this work would show: code 0x80 producing 256 bytes, code 0x81 producing one, and code 0x7F being literal. I would add a literal run clipped at the block's end with nothing after it, a distance equal to `p`, and a stream that ends between a copy code and its distance byte. Some of these are probably covered already, which should be checked before adding more.

@@ -20,6 +20,17 @@
 
 constexpr std::streamoff cartridge_art_offset = 0x60050C;
 
+// Run codes below this one start a literal run; this one and those above start a copy.
+constexpr std::size_t first_copy_code = 0x80;
+constexpr std::size_t longest_copy = 256;
+
+// The bytes a nonzero run code asks for: a literal code asks for its own value, a copy code for
+// what it has above 0x80, and 0x80 itself for the longest copy.
+constexpr std::size_t run_length(std::size_t code) {
+    if (code < first_copy_code) return code;
+    return code == first_copy_code ? longest_copy : code - first_copy_code;
+}
+
 constexpr std::streamoff sector_size = 2352;
 constexpr std::streamoff sector_user_data = 16;  // sync and header before the 2048 data bytes
 constexpr std::size_t sector_data_size = 2048;
@@ -28,6 +39,27 @@
 
 constexpr std::size_t glyph_offset = 0x400;
 constexpr std::size_t icon_offset = 0x18A0;
+
+// The next byte as a number from 0 to 255; empty when the stream has no more.
+std::optional<std::size_t> next_byte(std::istream& stream) {
+    const int byte = stream.get();
+    if (byte == std::char_traits<char>::eof()) return std::nullopt;
+    return static_cast<std::size_t>(byte);
+}
+
+// Reads `size` bytes into `out`; false when the stream gives fewer.
+bool read_whole(std::istream& stream, std::uint8_t* out, std::size_t size) {
+    stream.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(stream.gcount()) == size;
+}
+
+// A copy of the `Size` bytes of the block that start at `offset`.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> cut_piece(const ArtBlock& block, std::size_t offset) {
+    std::array<std::uint8_t, Size> piece{};
+    std::copy_n(block.data() + offset, Size, piece.begin());
+    return piece;
+}
 
 bool crc_matches(const std::optional<std::uint32_t>& expected, const std::uint8_t* data, std::size_t size) {
     // The value test comes first because dereferencing an empty optional is undefined.
@@ -40,29 +72,24 @@
     ArtBlock block{};
     std::size_t p = 0;
     while (p < block.size()) {
-        const int code = stream.get();
-        if (code == std::char_traits<char>::eof() || code == 0) return std::nullopt;
+        const std::optional<std::size_t> code = next_byte(stream);
+        if (!code || *code == 0) return std::nullopt;
+        // The room limit cuts a run that would pass the block's end: code 0x90 asks for 16
+        // bytes, but with 5 left it writes 5.
         const std::size_t room = block.size() - p;
-        std::size_t n = 0;
-        if (code < 0x80) {
+        const std::size_t n = std::min(run_length(*code), room);
+        if (*code < first_copy_code) {
             // A literal run; bytes clipped by the room stay unread.
-            n = std::min<std::size_t>(static_cast<std::size_t>(code), room);
-            stream.read(reinterpret_cast<char*>(block.data() + p), static_cast<std::streamsize>(n));
-            if (static_cast<std::size_t>(stream.gcount()) != n) return std::nullopt;
+            if (!read_whole(stream, block.data() + p, n)) return std::nullopt;
         } else {
-            // The room limit cuts a run that would pass the block's end: code 0x90 asks for 16
-            // bytes, but with 5 left it writes 5.
-            n = std::min<std::size_t>(code == 0x80 ? 256 : static_cast<std::size_t>(code - 0x80), room);
-            const int distance = stream.get();
+            const std::optional<std::size_t> distance = next_byte(stream);
             // Also keeps the subtraction below from wrapping. At p = 5 a distance of 4 reaches
             // byte 0 and 5 is refused; at p = 0 every distance is, so a stream must open with a
             // literal run.
-            if (distance == std::char_traits<char>::eof() || static_cast<std::size_t>(distance) >= p) {
-                return std::nullopt;
-            }
+            if (!distance || *distance >= p) return std::nullopt;
             // Byte by byte on purpose: a copy longer than its distance repeats
             // the bytes it has just written.
-            const std::size_t from = p - static_cast<std::size_t>(distance) - 1;
+            const std::size_t from = p - *distance - 1;
             for (std::size_t k = 0; k < n; ++k) block[p + k] = block[from + k];
         }
         // n is at least 1 here, since code 0 has returned and room is above zero, so the loop
@@ -87,9 +114,7 @@
         // Sector 2632 starts at byte 6190464 and its data at 6190480. The file advances 2352 bytes
         // a sector but the block only 2048, so the data joins without gaps.
         if (!in.seekg(sector * sector_size + sector_user_data)) return std::nullopt;
-        in.read(reinterpret_cast<char*>(block.data() + i * sector_data_size),
-                static_cast<std::streamsize>(sector_data_size));
-        if (static_cast<std::size_t>(in.gcount()) != sector_data_size) return std::nullopt;
+        if (!read_whole(in, block.data() + i * sector_data_size, sector_data_size)) return std::nullopt;
     }
     return block;
 }
@@ -99,11 +124,11 @@
 }
 
 std::optional<GameArt> accept_art(const ArtBlock& block) {
-    if (!glyph_table_accepted(block.data() + glyph_offset)) return std::nullopt;
-    if (!crc_matches(game_art_table::icon_crc, block.data() + icon_offset, icon_tile_size)) return std::nullopt;
-    GameArt art{};
-    std::copy_n(block.begin() + glyph_offset, glyph_table_size, art.glyphs.begin());
-    std::copy_n(block.begin() + icon_offset, icon_tile_size, art.icon.begin());
+    // Cut first, then checked, so the bytes tested are the very bytes returned.
+    const GameArt art{cut_piece<glyph_table_size>(block, glyph_offset),
+                      cut_piece<icon_tile_size>(block, icon_offset)};
+    if (!glyph_table_accepted(art.glyphs.data())) return std::nullopt;
+    if (!crc_matches(game_art_table::icon_crc, art.icon.data(), art.icon.size())) return std::nullopt;
     return art;
 }
 
@@ -113,7 +138,7 @@
 
 int practise_bomb_limit(const Preferences& settings) {
     // Only the exact text "true" gives 99.
-    return settings.get("game", "scoring_fixes", "") == "true" ? 99 : 7;
+    return settings.get("game", vosca_scoring::key, "") == "true" ? 99 : 7;
 }
 
 }  // namespace setup
